The test of renamed glyphs checks only the opening words of the notice for the CFF font, so wrong or missing glyph lines there would go unnoticed. Check that this notice lists the same renames as the post font's and says nothing of glyph 0 being renamed.

For the font with a post table, the test compares the whole text of OPENNOTICE(). For glyph-names.otf it only asks that the text starts with "The font's glyph names (CFF table) had to change: 6 glyphs are renamed". The numbers of the renamed glyphs and the new name of glyph 5 are checked there as data, but the lines the user reads are not. A notice that stopped after that first phrase, or gave "Glyph 2: 'a' is glyph 3's name", would pass today.

Both fixtures carry the same names apart from glyph 0, so the lines for glyphs 2 to 8 should read the same in both notices. I therefore keep those lines in one string, listed, and use it in both expectations. A second copy of the long literals would be easy to let drift. The post expectation still spells out glyph 0's line before listed and the closing sentence after it, so its expected text is unchanged.

For the CFF font I look for a newline followed by listed, instead of comparing the complete text. As listed itself begins with a newline, this requires a blank line directly before "Glyph 2:". A "Glyph 0:" line at the head of the list would break that match. The explanation above the list could still mention the first glyph, so I also expect "glyph 0 is named" to be absent. That phrase does not clash with glyph 3's line, which says "glyph 0's name". I leave the exact wording of the rest of the CFF notice open, because other remarks on opening could probably share that text.

For example, if glyph 5's line lost its ".5" in the CFF notice, the present check would still find its prefix at position 0 and pass. With the new check, the search for listed returns npos and the test fails, printing the notice. The prefix check stays, since it alone pins the table's name and the count of 6.

@@ -63,6 +63,14 @@
   }
   EXPECT_EQ(ZELK3H::OTPS().name(1), "a");
   EXPECT_EQ(ZELK3H::OTPS().name(7), "c.");
+  // the lines of glyphs 2 to 8, which read the same whichever table the names come from
+  const std::string listed =
+      "\nGlyph 2: 'a' is glyph 1's name; now 'a.2'"
+      "\nGlyph 3: '.notdef' is glyph 0's name; now '.notdef.3'"
+      "\nGlyph 4: a name of 70 characters, now '" + LONG1.substr(0, 63) + "'"
+      "\nGlyph 5: a name of 70 characters, which cut to 63 is glyph 4's name; now '" + std::string(49, 'k') + ".5'"
+      "\nGlyph 6: a name of 70 characters, now '" + LONG3.substr(0, 63) + "'"
+      "\nGlyph 8: 'c.' is glyph 7's name; now 'c.8'";
   const std::string notice = TTHMOD::OPENNOTICE();
   EXPECT_EQ(notice,
             "The font's glyph names (post table) had to change: 7 glyphs are renamed, as every glyph has a name of its "
@@ -71,21 +79,19 @@
             "\n- 3 glyphs have names longer than 63 characters, cut to 63 (one of them then has an earlier glyph's "
             "name, and takes its glyph number too);"
             "\n- glyph 0 is named 'nonmarkingreturn': the first glyph is always .notdef.\n"
-            "\nGlyph 0: 'nonmarkingreturn' is now '.notdef'"
-            "\nGlyph 2: 'a' is glyph 1's name; now 'a.2'"
-            "\nGlyph 3: '.notdef' is glyph 0's name; now '.notdef.3'"
-            "\nGlyph 4: a name of 70 characters, now '" + LONG1.substr(0, 63) + "'"
-            "\nGlyph 5: a name of 70 characters, which cut to 63 is glyph 4's name; now '" + std::string(49, 'k') + ".5'"
-            "\nGlyph 6: a name of 70 characters, now '" + LONG3.substr(0, 63) + "'"
-            "\nGlyph 8: 'c.' is glyph 7's name; now 'c.8'"
+            "\nGlyph 0: 'nonmarkingreturn' is now '.notdef'" + listed +
             "\n\nSaving writes the new names.");
   // the same names in a CFF charset, whose glyph 0 is .notdef
   open(zelktest::fontPath("fixtures/glyph-names.otf"));
   std::vector<uint16_t> glyphs;
   for (const TTHMOD::TGLYPHRENAME& r : TTHMOD::GLYPHRENAMES) glyphs.push_back(r.glyph);
   EXPECT_EQ(glyphs, (std::vector<uint16_t>{2, 3, 4, 5, 6, 8}));
-  EXPECT_EQ(TTHMOD::OPENNOTICE().rfind("The font's glyph names (CFF table) had to change: 6 glyphs are renamed", 0), 0u)
-      << TTHMOD::OPENNOTICE();
+  const std::string cffNotice = TTHMOD::OPENNOTICE();
+  EXPECT_EQ(cffNotice.rfind("The font's glyph names (CFF table) had to change: 6 glyphs are renamed", 0), 0u)
+      << cffNotice;
+  // its list begins with glyph 2, after a blank line
+  EXPECT_NE(cffNotice.find("\n" + listed), std::string::npos) << cffNotice;
+  EXPECT_EQ(cffNotice.find("glyph 0 is named"), std::string::npos) << cffNotice;
   EXPECT_EQ(ZELK3H::OTPS().name(5), std::string(49, 'k') + ".5");
   // a font whose names need nothing says nothing of them
   open(zelktest::fontPath("fixtures/cff-stems.otf"));
